The playback schedule scenarios race a session's work against the service pass, but they check little of what comes after the race. ServiceBesideANewRate writes no further frame. The second session in AFirstFrameBesideTheClient and TwoFirstFrames is let go without one, and the latter does not check that its sound plays. Where a further frame is written, only its success and the playing state are checked. Please have each scenario show that its raced session still takes a whole frame, plays it and becomes active, and that the stage's own session is later stopped for lack of frames. The recorded end states must stay the same.

The scenarios put a session's work next to the playback thread's service pass and name the state that the race ends in. Such a state can look harmless and still leave a session that no longer works, so what happens afterwards matters as much. At present that part is `GoOnAndEnd`. It has the session serviced, checks that no ring lock is open, writes one frame, and expects `Render` to succeed and the sound to play.

That leaves two things unknown about the next frame. Nothing reads the ring after it, so a frame written only in part would pass. Nothing reads `active` either, although the race can end with the session marked idle. The field's own comment says that every frame written sets it and that the idle stop clears it, so a value of 1 after the next frame is a fair expectation.

`GoOnAndEnd` is also tied to the stage's own session and to the default rate. That is probably why `ServiceBesideANewRate` does not use it. After the race that session is at 8000 Hz, and a frame at the default rate would ask for yet another sound buffer. The scenario therefore services the session, ends it and shuts the renderer down by hand, without a single further frame.

The second session has the same problem. `TwoFirstFrames` services `other` and ends it. `AFirstFrameBesideTheClient` ends it without even that. The first of these reports "one sound buffer plays both", yet it only counts the buffers and never asks whether the new one plays.

I split the sequel in two. `GoOn` takes the session and the rate of its last frame, and does the servicing, the lock check, the frame and the checks on it. `StopAndEnd` handles the end of the stage's session and of the renderer. `GoOnAndEnd` remains as the two in sequence, so scenarios that need nothing in between keep their single call. Giving `GoOnAndEnd` a rate parameter would be smaller, but it could not serve `other`, and it would leave no place to check the client's settings between the next frame and the end.

New scenarios would be the other obvious route. I decide against them here, because the end states of a scenario are compared with what docs/architecture.md lists under its name, so a new name needs an entry there. For the same reason every text given to `EndsIn` stays as it is, and what I add goes through `Expect`. The new checks run after `RunTogether` has returned, when exploring is off again, so they add no choices to the schedules.

To judge whether a frame is whole, I need the comparison that `Describe` keeps in its local `isAll` lambda. I move it into a small static function, `IsAll`, which takes the samples and the value. `Describe` still loads `writePos` once and reads the samples once, and its three words for the ring's content come out under the same conditions.

The rate example shows the difference best. Today the race renders at 8000 Hz, two sound buffers exist, and the state is "plays" or "stopped". If a pass had left the new buffer in a condition in which it never starts again, "stopped" would still be an accepted ending and nothing later would contradict it. Now `GoOn` renders again at 8000 Hz and expects the number of buffers to stay at 2, the sound to play and `active` to be 1. It also expects 8000 / 50 = 160 samples from `writePos` on to hold 9. I also check that the buffer of the old rate no longer plays, before `FindSound` moves on to the new one.

The number of samples follows from `Render`, which hands over 20 ms at a time, so there are 50 frames in a second. I derive it from the rate instead of using `Facts::FrameSamples`, because that constant belongs to the default rate and would read far past a frame at 8000 Hz. No pass is asked for between the frame and the reading, so a missing sample can only come from the write itself or from what the race left behind.

The last part of a session's life is its stop. A session whose frames end should be stopped by passes that nobody triggers, and today the session is simply released while it plays. `StopAndEnd` lets 2000 ms pass, lets the playback thread settle, and then expects the sound to be stopped, `active` to be 0 and no lock to be open. A session goes idle a second after its last presentation, and the thread's own wait is probably about 200 ms, so 2000 ms leaves room. `BecomeIdle` is unsuitable here, because it stops just short of the pass that finds the session idle.

The client's settings should survive the next frame too. In `IdleStopBesideTheClient` the pan must still be -5000 after it. In `AFirstFrameBesideTheClient` the volume must still be -10000 and the pan 10000, so a muted session does not become audible with its second frame. I do not assert the volume after the next frame in the first of these. The race legitimately ends in two volumes, and whether a frame restores the client's is something I would have to check in the playback buffer before pinning it down.

A few facts hold in every order of a race and can be stated at once. `IdleStopBesideAFrame` should still have one sound buffer, otherwise `Describe` would be looking at the wrong one. In `ClearingBesideAFrame` only 510 ms have passed, which is far short of idle, so the session must be playing and active whichever thread wins. In `IdleStopBesideTheClient` no frame is written, so the stopped session must also have `active` at 0.

In `TwoFirstFrames` the second session's sound has to be looked up before it can be examined, so `FindSound` comes after the count of 2 has been checked. The latest buffer is then the one that the two frames share. The explicit `ExpectServiced` there goes away because `GoOn` begins with it, and `AFirstFrameBesideTheClient` gains that check in the same way.

The cost is two more simulated seconds in each run and one more frame in three of the scenarios, all outside the explored part. What these checks should pin down is that none of the accepted endings is a dead end: the raced session takes a complete frame into the buffer it already has, plays it and counts as active. The stage's session must then also fall silent by itself once its frames stop.

@@ -9,6 +9,13 @@
 // Describe tell a fresh frame from an old one at writePos.
 constexpr std::int16_t OldValue = 7;
 constexpr std::int16_t NewValue = 9;
+
+/// Another rate than the first frame's, which takes another sound buffer.
+constexpr std::uint32_t NewRateHz = 8000;
+/// A session hands over 20 ms at a time.
+constexpr std::uint32_t FramesPerSec = 50;
+/// A session is idle a second after its last frame; the rest is for the pass that finds it so.
+constexpr std::int64_t UntilStoppedMilliSec = 2000;
 
 /// A renderer with one session that has played one frame.
 class Playing : public Stage {
@@ -26,6 +33,10 @@
     void BecomeIdle() {
         Pass(1000);
         Pass(1);
+    }
+
+    static bool IsAll(std::vector<std::int16_t> const& samples, std::int16_t value) {
+        return samples == std::vector<std::int16_t>(samples.size(), value);
     }
 
     /// What a pass and a presentation leave behind, the new frame at its ring position.
@@ -46,22 +57,42 @@
         // wiped, and any mix as in parts.
         std::uint32_t const writePos = fields.writePos.load();
         auto const samples = session.Sound().Samples(writePos, Facts::FrameSamples);
-        auto const isAll = [&samples](std::int16_t value) {
-            return samples == std::vector<std::int16_t>(samples.size(), value);
-        };
-        text += isAll(NewValue) ? ", frame" : isAll(0) ? ", wiped" : ", in parts";
+        text += IsAll(samples, NewValue) ? ", frame" : IsAll(samples, 0) ? ", wiped" : ", in parts";
         text += " at " + std::to_string(writePos);
         return text;
     }
 
-    /// The session goes on as if nothing had been: it lives, and ends.
+    /// `of` goes on as if nothing had been: it is serviced, and its next frame, at the rate of its last
+    /// one, is written whole into the same sound buffer and plays.
+    void GoOn(Session& of, std::uint32_t frequencyHz = Facts::FrequencyHz) {
+        of.ExpectServiced();
+        // No lock of the ring may still be open when the session goes on.
+        Expect(of.Sound().OpenLocks() == 0, "every lock of the ring is given back");
+        auto const buffersBefore = world.Buffers().size();
+        Expect(of.Render(NewValue, frequencyHz), "the next frame is written");
+        Expect(world.Buffers().size() == buffersBefore, "the next frame needs no other sound buffer");
+        Expect(of.Sound().IsPlaying(), "the next frame plays");
+        // The race may have left the session marked as idle.
+        Expect(of.Fields().active.load() == 1, "the next frame makes the session active");
+        std::uint32_t const writePos = of.Fields().writePos.load();
+        auto const frame = of.Sound().Samples(writePos, frequencyHz / FramesPerSec);
+        Expect(IsAll(frame, NewValue), "the next frame is whole");
+    }
+
+    /// The stage's session, the last one left, goes on and ends.
     void GoOnAndEnd() {
         ExpectRegistered(1);
-        session.ExpectServiced();
-        // No lock of the ring may still be open when the session goes on.
-        Expect(session.Sound().OpenLocks() == 0, "every lock of the ring is given back");
-        Expect(session.Render(NewValue), "the next frame is written");
-        Expect(session.Sound().IsPlaying(), "the next frame plays");
+        GoOn(session);
+        StopAndEnd();
+    }
+
+    /// No more frames come: the playback thread stops the session unasked. Then session and renderer end.
+    void StopAndEnd() {
+        Pass(UntilStoppedMilliSec);
+        Scheduler::Get().Settle();
+        Expect(!session.Sound().IsPlaying(), "without frames the session is stopped");
+        Expect(session.Fields().active.load() == 0, "the stopped session is idle");
+        Expect(session.Sound().OpenLocks() == 0, "the stop gives back every lock of the ring");
         session.End();
         ExpectRegistered(0);
         renderer->Shutdown();
@@ -79,6 +110,8 @@
     auto const timestamp = stage.session.timestampNanoSec;
     SetEvent(stage.session.Event());
     RunTogether({[&] { Expect(stage.session.Render(NewValue), "the frame is written"); }});
+    // Describe looks at the sound buffer of the first frame.
+    Expect(stage.world.Buffers().size() == 1, "the frame goes into the sound buffer there is");
     EndsIn(stage.Describe(timestamp));
     stage.GoOnAndEnd();
 }
@@ -97,6 +130,9 @@
     auto const timestamp = stage.session.timestampNanoSec;
     SetEvent(stage.session.Event());
     RunTogether({[&] { Expect(stage.session.Render(NewValue), "the frame is written"); }});
+    // The pause is far too short for the session to be idle.
+    Expect(stage.session.Sound().IsPlaying(), "the pause does not stop the session");
+    Expect(stage.session.Fields().active.load() == 1, "the session stays active");
     // Whatever clearedEnd the race leaves, the samples from 0 up to it must be silent.
     std::uint32_t const cleared = stage.session.Fields().clearedEnd.load();
     Expect(stage.session.Sound().IsSilent(0, cleared), "what is taken for cleared is clear");
@@ -113,26 +149,30 @@
     RunTogether({[&] { stage.session.SetClient(0.5F, 0.25F); }});
     auto& sound = stage.session.Sound();
     Expect(!sound.IsPlaying(), "the idle session is stopped");
+    Expect(stage.session.Fields().active.load() == 0, "the session is marked as idle");
     Expect(sound.Pan() == -5000, "the client's balance stands");
     EndsIn(sound.Volume() == -10000 ? "silenced" : "at the client's volume");
-    stage.GoOnAndEnd();
+    stage.ExpectRegistered(1);
+    stage.GoOn(stage.session);
+    Expect(sound.Pan() == -5000, "the client's balance outlasts the next frame");
+    stage.StopAndEnd();
 }
 
 SCHEDULES_TEST(Schedules_Playback, ServiceBesideANewRate) {
     Playing stage;
     stage.BecomeIdle();
     SetEvent(stage.session.Event());
-    // Rendering at 8000 makes a second sound buffer. FindSound then looks up the session's sound
+    // Rendering at NewRateHz makes a second sound buffer. FindSound then looks up the session's sound
     // again before its state is read.
-    RunTogether({[&] { Expect(stage.session.Render(NewValue, 8000), "the frame is written"); }});
+    RunTogether({[&] { Expect(stage.session.Render(NewValue, NewRateHz), "the frame is written"); }});
     Expect(stage.world.Buffers().size() == 2, "another sound buffer is made");
+    Expect(!stage.session.Sound().IsPlaying(), "the sound buffer of the old rate plays no more");
     stage.session.FindSound();
     EndsIn(stage.session.Sound().IsPlaying() ? "plays" : "stopped");
     stage.ExpectRegistered(1);
-    stage.session.ExpectServiced();
-    stage.session.End();
-    stage.renderer->Shutdown();
-    stage.renderer.reset();
+    // A frame at the first rate would take a third sound buffer.
+    stage.GoOn(stage.session, NewRateHz);
+    stage.StopAndEnd();
 }
 
 SCHEDULES_TEST(Schedules_Playback, AFirstFrameBesideTheClient) {
@@ -143,10 +183,15 @@
     // either way, and the sound must play.
     RunTogether({render, [&] { other.SetClient(0.0F, 1.0F); }});
     other.FindSound();
-    Expect(other.Sound().Volume() == -10000 && other.Sound().Pan() == 10000, "the client's wishes stand");
+    auto const isAsWished = [&] {
+        return other.Sound().Volume() == -10000 && other.Sound().Pan() == 10000;
+    };
+    Expect(isAsWished(), "the client's wishes stand");
     Expect(other.Sound().IsPlaying(), "it plays");
     EndsIn("plays as the client wishes");
     stage.ExpectRegistered(2);
+    stage.GoOn(other);
+    Expect(isAsWished(), "the client's wishes outlast the next frame");
     other.End();
     stage.GoOnAndEnd();
 }
@@ -159,9 +204,11 @@
     // the stage's own, so the count must be 2.
     RunTogether({render, render});
     Expect(stage.world.Buffers().size() == 2, "one sound buffer is made for both");
+    other.FindSound();
+    Expect(other.Sound().IsPlaying(), "it plays");
     EndsIn("one sound buffer plays both");
     stage.ExpectRegistered(2);
-    other.ExpectServiced();
+    stage.GoOn(other);
     other.End();
     stage.GoOnAndEnd();
 }
